RTF fonts marked \fcharset84, the Arabic of the older Macintosh systems, name no code page today, so their bytes are read with the document's own page. Code page 10004 itself is not known either and is read as Windows-1252. In both cases Arabic text turns into accented Latin letters. Please let charset 84 stand for code page 10004, and read that page's upper bytes as what they are: Arabic letters, vowel marks, digits and punctuation, with the Latin letters and signs it also holds. This should not depend on which converters the machine has.

The loss happens in two steps. The Charsets table goes from 81 straight to 85, so a font with \fcharset84 finds no row and gets 0 for its code page. The code that picks a page for text takes 0 to mean the document's own page, so such a font is read as whatever the document declares, and that need not be Arabic at all.

The second step is the page itself. isListed accepts 65001 and the numbers in the two converter name tables, and 10004 is not among them. The comment at the top says that every unlisted number is folded into 1252. A row for charset 84 alone would therefore only exchange one wrong page for another, and a document that declares 10004 directly has the same trouble already. Both ends have to change together.

A word in this page shows the effect. The bytes D3 E4 C7 E5 spell the Arabic word salam: seen, lam, alef, meem. Read as 1252, bytes from 0xA0 up stand for themselves, so the result is U+00D3, U+00E4, U+00C7, U+00E5, which are four accented Latin letters. With the page's own characters, the same bytes give U+0633, U+0644, U+0627, U+0645. The digit byte 0xB3 goes from U+00B3, a superscript three, to U+0663, the Arabic-Indic three.

The obvious way would be one more converter name, as the other single-byte pages have. I do not want to rely on that, because the Unicode library's usual converters probably include no Macintosh Arabic. If the name failed to open, the page would be listed and still come out as Latin letters, which is harder to notice than an unlisted number. The outcome would also differ from one machine to the next.

The file suggests another way: the double-byte Macintosh numbers borrow the converter of a close Windows neighbour. For Arabic the nearest neighbour is ISO-8859-6, which has the main letters and the vowel marks at the same bytes. It has no digits at 0xB0 to 0xB9, though, no Latin letters at 0x80 to 0x9F, and none of the additional letters such as peh at 0xF3 or gaf at 0xF8. Digits are in ordinary text, so this is more than a few unused signs, and borrowing is not good enough here.

So I write the 128 upper characters out in the source. They are fixed, they fit in sixteen rows of eight, and each row can carry the byte it starts at, which makes it easy to check against a chart of the page. I keep them in a row together with the page number, in the same manner as the other tables, and find the row with one small helper. isListed and fillUpper both ask that helper, so they cannot disagree about which pages are built in.

The element type is the same std::array of 128 char16_t that m_upper has, so fillUpper can copy the row whole and return before it tries to open a converter. The constructor needs no new branch. The number is in neither name table, so the page stays single-byte with a null converter name, exactly as 1252 does. Only the constructor's comment has to change, because it speaks of 1252 as though it were the one page in that position.

The page has one peculiarity. It repeats many ASCII signs in the upper half for use in right-to-left text: 0xA0 is a space, 0xA8 and 0xA9 are parentheses, and 0xDB to 0xDF run from the left square bracket to the underscore. Unicode has no separate characters for these, so I give the plain signs and leave their direction to the bidirectional layout of the text around them. Some positions have real Arabic forms instead, and these must not be flattened to ASCII: the percent sign at 0xA5, the comma at 0xAC, the semicolon at 0xBB and the question mark at 0xBF.

The lower part of the upper half also needs care, because it looks like Macintosh Roman but is not quite the same. 0x81 is a no-break space, 0x8B is noon ghunna, 0x8C and 0x98 are the guillemets, 0x93 is the ellipsis and 0x9B is the division sign. Under 1252, 0x93 is a left double quotation mark and 0x81 is one of the bytes that windows1252 answers with 0. In the new table each of the 128 bytes has a character, so this page needs neither 0 nor U+FFFD.

Two things change for callers. CodePages::ofCharset(84) returns 10004 instead of 0, so a font or a table row with that charset no longer falls back to the document's page. CodePages::page(10004) gives a page with its own number instead of the shared 1252 one. The existing charset rows keep their values and only move along to make room for the new one. The converter path for other pages begins as before, after a lookup that finds nothing for them.

A test should pin down both ends. ofCharset(84) is 10004, while its neighbours 81 and 85 still give 10002 and 10006. page(10004) reports number 10004, is not double-byte, and takes one byte per character. For single(), I would check the four bytes of salam, a digit, the four punctuation marks with Arabic forms, one repeated ASCII sign, and the two ends of the table: 0x80 gives U+00C4 and 0xFF gives U+06D2.

A check over all bytes from 0x80 to 0xFF that none gives 0 is worthwhile as well. A std::array accepts too few initialisers silently and fills the rest with zeros, so a value missing from one row would shift everything behind it and leave a 0 at the end. The check on 0xFF catches the same slip from the other side. None of these tests needs a converter, so they should hold on every machine.

@@ -4,7 +4,8 @@
  * CodePage's kind follows from its number: 65001 is UTF-8, a number in DoubleByteNames is
  * double-byte, anything else single-byte with a converter name that may be null. The converter
  * opens at first use; the 128 upper single bytes are filled in one pass, and double-byte pairs are
- * cached one by one.
+ * cached one by one. The pages in BuiltInPages need no converter: their upper bytes are written out
+ * in this file.
  */
 #include "platform/rich_text/rtf_code_pages.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace velmora {
@@ -53,6 +55,38 @@
 
 constexpr int Utf8Number = 65001;
 
+// A single-byte code page that is read without a converter, as the machine may have none for it.
+struct BuiltInPage final {
+    int number;
+    /// Of the bytes from 0x80 up, in their order.
+    std::array<char16_t, 128> upper;
+};
+
+// 10004 is the Arabic of the older Macintosh systems. Its upper half repeats many ASCII signs for
+// use in right-to-left text. They become the plain signs here, since Unicode takes their direction
+// from the text around them.
+constexpr BuiltInPage BuiltInPages[] = {
+    {10004,
+     {{
+         0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+         0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8, // 0x88
+         0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+         0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+         0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027, // 0xA0
+         0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F, // 0xA8
+         0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, // 0xB0
+         0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F, // 0xB8
+         0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // 0xC0
+         0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // 0xC8
+         0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, // 0xD0
+         0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, // 0xD8
+         0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, // 0xE0
+         0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, // 0xE8
+         0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4, // 0xF0
+         0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2, // 0xF8
+     }}},
+};
+
 // An RTF \fcharset value and the code page it stands for.
 struct CharsetRow final {
     int charset;
@@ -60,11 +94,11 @@
 };
 
 constexpr CharsetRow Charsets[] = {
-    {0, 1252},   {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008},  {81, 10002},
-    {85, 10006}, {86, 10081}, {88, 10029}, {89, 10007}, {128, 932},   {129, 949},
-    {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},  {177, 1255},
-    {178, 1256}, {179, 1256}, {180, 1256}, {181, 1255}, {186, 1257},  {204, 1251},
-    {222, 874},  {238, 1250}, {254, 437},  {255, 850},  {256, 10000},
+    {0, 1252},   {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002},
+    {84, 10004}, {85, 10006}, {86, 10081}, {88, 10029}, {89, 10007}, {128, 932},
+    {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+    {177, 1255}, {178, 1256}, {179, 1256}, {180, 1256}, {181, 1255}, {186, 1257},
+    {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},  {256, 10000},
 };
 
 template<std::size_t Count>
@@ -74,9 +108,16 @@
     return row != std::end(names) ? row->converter : nullptr;
 }
 
-// 65001 counts as listed though no converter name is kept for it.
+/// Null for a page that is not written out in this file.
+const BuiltInPage* builtInOf(int number) {
+    const auto* row = std::find_if(std::begin(BuiltInPages), std::end(BuiltInPages),
+                                   [number](const BuiltInPage& p) { return p.number == number; });
+    return row != std::end(BuiltInPages) ? row : nullptr;
+}
+
+// 65001 and the built-in pages count as listed though no converter name is kept for them.
 bool isListed(int number) {
-    return number == Utf8Number || converterOf(DoubleByteNames, number) ||
+    return number == Utf8Number || builtInOf(number) || converterOf(DoubleByteNames, number) ||
            converterOf(SingleByteNames, number);
 }
 
@@ -95,8 +136,9 @@
 }
 
 CodePage::CodePage(int number) : m_number(number) {
-    // Since 1252 is in neither name table, it gets a null converter name, and fillUpper takes its
-    // bytes from 0xA0 up as themselves and those below through windows1252.
+    // Since 1252 and the built-in pages are in neither name table, they get a null converter name.
+    // For 1252, fillUpper takes the bytes from 0xA0 up as themselves and those below through
+    // windows1252; for a built-in page it copies the characters of its row.
     if (number == Utf8Number) {
         m_kind = Kind::Utf8;
     } else if (const char* doubleByte = converterOf(DoubleByteNames, number)) {
@@ -138,6 +180,10 @@
 }
 
 void CodePage::fillUpper() {
+    if (const BuiltInPage* builtIn = builtInOf(m_number)) {
+        m_upper = builtIn->upper;
+        return;
+    }
     openConverter();
     for (std::size_t at = 0; at < m_upper.size(); ++at) {
         const auto byte = static_cast<unsigned char>(at + 0x80);
